The radar tests place every icon with a single set of sizes: a picture 200 high, icons 20 high and a radius of 50. Where an icon lands depends on all three, so a radar that ignored its radius setting, or treated all icons as equally tall, would still pass. Let a test choose the picture size, the radius and the size of a marker's icon, with today's sizes as the default. Cover longer and shorter radii, a taller picture that is not square, icons of different sizes side by side, and positions asked for directly without a marker.

The scene in these tests is built on one scale. Its comment says so: a picture 200 high, so H is 100, icons 20 high, so h is 10, and a radius of 50. The position rule behind the hand-worked values is (H - h) times the distance over the radius, with the distance cut off at the radius. Three inputs of that rule are settings, and at present none of them varies.

That matters because the expected values cannot tell a setting from a constant. An opponent 25 ahead is expected at (0, 45), which is 90 x 25 / 50. A radar that divided by a literal 50, or subtracted a literal 10, would give exactly the same number. The distance and the bearing are tested well, but the scale is only tested at a single point.

The radar offers these settings on purpose. `radarRadius` is a public field described as the world distance that maps to the edge of the picture, `RadarImageHalfHeight` reports half the picture's height, and each marker has its own `ImageHalfHeight`. Since opponents and pickups can both carry markers, icons of different heights on one radar are a normal situation, and it deserves a test.

The first need is therefore a scene that can be set up differently. `Icon` fixes the size {20, 20} inside its lambda, and `Opponent` always uses that template. I give both a size parameter that defaults to {20, 20}. Existing calls such as `Opponent({0, 0, 25})` keep compiling and keep their icon size, and the kill tests that take an icon template without arguments get the same icon as before.

The lambda has to capture the size by value. The template is called later, when the marker starts, and by then the argument of `Icon` is gone, so a reference would dangle. The scene pointer is still captured as before, and the existing warning about the scene's lifetime still applies to it.

For the picture and the radius I add one fixture function, `SetScale`, which writes the size delta of the picture and the radar's `radarRadius`. I prefer this to a parameter on `Make`, because `Make` runs as a member initializer before any test body and so cannot take a value from a test. A derived fixture for each scale would also work, but it would hide the numbers far away from the expected positions.

The order of the calls is the main trap. `Radar::Awake` measures the picture, and the canvas manager activates each element to let it wake when `Start` makes the canvas ready. A picture resized after that would probably keep its old half height in the radar. `SetScale` therefore has to come before `Start`, and I state this in its comment because nothing in the signature enforces it.

The new tests would repeat the same group of checks for each icon: it exists, it hangs under the picture, and its x and y match within 1e-3. The table test already spells that group out, so I move it into `ExpectIcon` and call it from there too. No check is lost, and the parent check now also prints the case's description. One detail differs on failure: a missing icon now ends the helper and not the whole test, so the loop goes on to the next case. That only affects a run that has already failed.

For the longer radius I use 100 and keep the default picture and icons. The opponent 25 ahead, which lands at 45 with radius 50, must now land at 90 x 25 / 100 = 22.5. An opponent 80 to the right must land at 72, whereas a radar stuck at radius 50 would put it on the rim at 90. I add one opponent exactly 100 behind and one 150 to the left, so that both the boundary and the cut-off beyond it are pinned at the new radius.

The shorter radius, 20, covers the opposite direction. Here 10 behind gives 90 x 10 / 20 = 45 downwards, and the opponent 25 ahead moves from 45 to the rim at 90. Testing both directions matters because a radar that took the larger of 50 and the setting would pass the first test and fail only this one.

For the picture I choose 400 by 300 and not another square. The radar speaks of half the picture's height only, so H is 150 and the rim lies at 140 in every direction, including to the right, where a calculation based on the width would give 190. The opponent 25 ahead goes to 70. I also check `RadarImageHalfHeight` directly, so that a wrong measurement can be told apart from a wrong position.

For icon sizes I put several markers on one radar at once. At 200 to the right, the default icon stops at 90, a 40 by 40 icon stops at 80, and a 60 by 20 icon stops at 90 again because only its height counts. Another 40 by 40 icon 25 ahead lands at 80 x 25 / 50 = 40. Having them on the radar together shows that each marker uses its own half height and not the one measured last.

`IconPosition` is public and takes the icon's half height as an argument, so it can be asked without any marker. I test it with a 300 by 300 picture and radius 100. A half height of 30 at 50 ahead gives 120 x 50 / 100 = 60, a half height of 0 gives 75, and 0 beyond the radius gives the full 150. I call it after `Start`, because the radar takes the player's transform in its own `Start`. The test also confirms that asking leaves the list of markers empty.

I keep each scale in a test of its own because the picture is measured when the radar wakes, and one scene wakes its radar once. The expected numbers stay literal, with the arithmetic in the comment above each test. Calculating them in the test from the same formula would only repeat the radar's own calculation and could repeat its mistakes.

@@ -5,6 +5,9 @@
  * makes icons appear and move. Kill events must take away just the icon of the opponent they name,
  * and mission events hide and show the whole radar. The map camera is tested on an engine of its
  * own, with no canvas.
+ *
+ * Where an icon lands depends on the size of the picture, the size of the icon and the radius of
+ * the radar. All three have defaults in the scene, and the tests of the scale replace them.
  */
 #include <cmath>
 
@@ -23,7 +26,8 @@
 
 using Corvid::Events;
 
-// A radar picture 200 high (H = 100) with icons 20 high (h = 10), radius 50.
+// A radar picture 200 high (H = 100) with icons 20 high (h = 10), radius 50, unless a test picks
+// another scale with SetScale or another icon size with Opponent.
 struct RadarScene : HudFixture {
   Warden::Radar* radar = Make();
 
@@ -37,22 +41,34 @@
     r->radarImg = Picture("Picture", {0, 0}, {200, 200}, r->gameObject());
     return r;
   }
+  // Must come before Start: the radar measures its picture when it wakes, and Start wakes it.
+  void SetScale(Vector2 pictureSize, float radius) {
+    radar->radarImg->gameObject()->rectTransform()->SetSizeDelta(pictureSize);
+    radar->radarRadius = radius;
+  }
   // The lambda keeps a pointer to this scene, so a marker may call it only while the scene lives.
-  Warden::UiTemplate Icon() {
-    return [this](Transform& parent) { return Ui("Icon", {0, 0}, {20, 20}, parent.gameObject()); };
+  Warden::UiTemplate Icon(Vector2 size = {20, 20}) {
+    return [this, size](Transform& parent) { return Ui("Icon", {0, 0}, size, parent.gameObject()); };
   }
   // The marker goes onto an active object, so its template can be set only after it is added.
   // Tests step frames before they look for the icon.
   template <class Marker = Warden::RadarableObject>
-  Marker* Opponent(Vector3 at) {
+  Marker* Opponent(Vector3 at, Vector2 iconSize = {20, 20}) {
     GameObject* g = engine->CreateGameObject("Opponent");
     g->transform()->SetPosition(at);
     auto* m = g->AddComponent<Marker>();
-    m->iconTemplate = Icon();
+    m->iconTemplate = Icon(iconSize);
     return m;
   }
   // Needs an icon that has already been made: CreatedRectTransform is null before that.
   Vector2 IconAt(const Warden::RadarableObject* m) const { return m->CreatedRectTransform()->AnchoredPosition(); }
+  // The marker has an icon, it hangs under the radar picture, and it sits at `expected`.
+  void ExpectIcon(const Warden::RadarableObject* m, Vector2 expected, const char* what) {
+    ASSERT_NE(m->CreatedRectTransform(), nullptr) << what;
+    EXPECT_NEAR(IconAt(m).x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(IconAt(m).y, expected.y, 1e-3f) << what;
+    EXPECT_EQ(m->CreatedRectTransform()->Parent(), radar->radarImg->transform()) << what;
+  }
   void Start() {
     Ready();
     Events::SceneLoaded.Call();
@@ -86,13 +102,93 @@
     Warden::RadarableObject* m = Opponent(c.at);
     // Gives the marker time to make its icon and the radar time to place it.
     Frames(2);
-    ASSERT_NE(m->CreatedRectTransform(), nullptr) << c.what;
-    EXPECT_NEAR(IconAt(m).x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(IconAt(m).y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_EQ(m->CreatedRectTransform()->Parent(), radar->radarImg->transform());
+    ExpectIcon(m, c.expected, c.what);
     // Takes this marker off the radar so that the next case starts without it.
     m->DestroyRadarableObject();
   }
+}
+
+// With radius 100, 25 ahead gives 90 x 25 / 100 = 22.5 and 80 to the right gives 90 x 80 / 100 =
+// 72. At radius 50 the second one would already sit on the rim.
+TEST_F(RadarScene, LongerRadiusDrawsTheSameDistancesCloserToTheCentre) {
+  SetScale({200, 200}, 100);
+  Start();
+  Warden::RadarableObject* ahead = Opponent({0, 0, 25});
+  Warden::RadarableObject* right = Opponent({80, 0, 0});
+  Warden::RadarableObject* behind = Opponent({0, 0, -100});
+  Warden::RadarableObject* left = Opponent({-150, 0, 0});
+  Frames(2);
+  ExpectIcon(ahead, {0, 22.5f}, "25 ahead: a quarter of the way out");
+  ExpectIcon(right, {72, 0}, "80 to the right: still inside the rim");
+  ExpectIcon(behind, {0, -90}, "exactly the radius behind: on the rim");
+  ExpectIcon(left, {-90, 0}, "beyond the radius: on the rim to the left");
+}
+
+// With radius 20, 10 behind gives 90 x 10 / 20 = 45. The opponent 25 ahead, half way out at
+// radius 50, is now beyond the radius.
+TEST_F(RadarScene, ShorterRadiusSendsNearOpponentsToTheRim) {
+  SetScale({200, 200}, 20);
+  Start();
+  Warden::RadarableObject* behind = Opponent({0, 0, -10});
+  Warden::RadarableObject* ahead = Opponent({0, 0, 25});
+  Frames(2);
+  ExpectIcon(behind, {0, -45}, "10 behind: half way out");
+  ExpectIcon(ahead, {0, 90}, "25 ahead: on the rim");
+}
+
+// H comes from the height of the picture alone: 400 x 300 makes it 150, and H - h = 140 holds to
+// the side as well, where the width would give 190.
+TEST_F(RadarScene, TallerPictureSpreadsIconsByItsHeight) {
+  SetScale({400, 300}, 50);
+  Start();
+  EXPECT_NEAR(radar->RadarImageHalfHeight(), 150, 1e-3f);
+  Warden::RadarableObject* ahead = Opponent({0, 0, 25});
+  Warden::RadarableObject* right = Opponent({200, 0, 0});
+  Frames(2);
+  ExpectIcon(ahead, {0, 70}, "25 ahead: 140 x 25 / 50 up");
+  ExpectIcon(right, {140, 0}, "on the rim to the right, measured by the height");
+}
+
+// All four are on the radar together, so each must be placed by its own h: 10 for the default and
+// the wide icon, 20 for the big ones, whose rim lies at 100 - 20 = 80.
+TEST_F(RadarScene, EachIconStopsShortOfTheEdgeByItsOwnHalfHeight) {
+  Start();
+  Warden::RadarableObject* usual = Opponent({200, 0, 0});
+  Warden::RadarableObject* big = Opponent({200, 0, 0}, {40, 40});
+  Warden::RadarableObject* wide = Opponent({200, 0, 0}, {60, 20});
+  Warden::RadarableObject* bigAhead = Opponent({0, 0, 25}, {40, 40});
+  Frames(2);
+  EXPECT_NEAR(usual->ImageHalfHeight(), 10, 1e-3f);
+  EXPECT_NEAR(big->ImageHalfHeight(), 20, 1e-3f);
+  EXPECT_NEAR(wide->ImageHalfHeight(), 10, 1e-3f) << "the height counts, not the width";
+  ExpectIcon(usual, {90, 0}, "default icon on the rim");
+  ExpectIcon(big, {80, 0}, "big icon on the rim");
+  ExpectIcon(wide, {90, 0}, "wide icon on the rim");
+  ExpectIcon(bigAhead, {0, 40}, "big icon 25 ahead: 80 x 25 / 50 up");
+}
+
+// Here H = 150 and the radius is 100. The half height of the icon is an argument, so no marker is
+// needed to ask.
+TEST_F(RadarScene, IconPositionAnswersWithoutAMarker) {
+  SetScale({300, 300}, 100);
+  Start();
+  const struct {
+    Vector3 target;
+    float iconHalfHeight;
+    Vector2 expected;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 50}, 30, {0, 60}, "(150 - 30) x 50 / 100 up"},
+      {{0, 0, 50}, 0, {0, 75}, "an icon without height uses the whole picture"},
+      {{400, 0, 0}, 0, {150, 0}, "beyond the radius, on the very edge"},
+      {{-400, 0, 0}, 30, {-120, 0}, "beyond the radius, short of the edge by 30"},
+  };
+  for (const auto& c : cases) {
+    const Vector2 at = radar->IconPosition(c.target, c.iconHalfHeight);
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.what;
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
+  }
+  EXPECT_TRUE(radar->RadarableObjects().empty());
 }
 
 TEST_F(RadarScene, IconsFollowThePlayerAndStayWhereTheyWereWhenTheirOpponentVanishes) {
